The context drag test for Wire Outs releases only over the dragged socket itself and over empty space. Moving wires to a different Wire Out, the main use of the gesture, goes untested, as does releasing over a Wire In. Please cover both, and check the move in either direction between two Wire Outs, so that a wrong target or sender is caught.

The case table has two rows. Releasing at (112, 112) lands on the dragged Wire Out itself and expects "Wire@LFO", and releasing at (250, 40) lands on empty space and expects "(none)". In both rows the sender must be `out`. The gap is that the only name ever expected is the dragged socket's own. A Wire Out that sent its own name over any socket, instead of the name of the socket under the pointer, would pass both rows.

I place a second Wire Out at (200, 100) and name it "Wire@Env", so that source and target have different names. A release at (212, 112) must then record "Wire@Env", where the faulty behaviour above would record "Wire@LFO". The existing loop already checks the message count, the sender and the name, so this case fits as another row and needs no test of its own. The second socket is far enough to the right to leave the loop's pixel probes around x = 112 undisturbed.

A release over a Wire In is worth a row because a plain drag connects there, while a context drag is documented to detach the wires over anything that is not a Wire Out. The listener covers (312, 232), so a release there must give "(none)", the same as empty space. This pins down that hitting some socket is not enough and that the kind of socket matters.

The table always starts its drag on `out`, so the sender check never sees another value. After the loop I drag from the second Wire Out back to the first and expect `other` as the sender and "Wire@LFO" as the name. I click the second socket beforehand, as the test already does for the first one, so that both drags start from the same state. The recorded moves are cleared before this drag, so the count of one refers to it alone. All of this follows from the documented behaviour of the gesture, so only the test has to change.

@@ -193,6 +193,8 @@
 {
     RecordingWireIn* listener = recordingWireIn({300, 220, 24, 24});
     listener->countsWires = true;
+    auto* other = place<GS_View_WireOut>("Wire Out", {200, 100, 24, 24});
+    captureLog([&] { other->setName("Wire@Env"); });
     click(112, 112);  // a colour in the slot "Wire", as a Wire In lends it
     const struct {
         vec2 releaseAt;
@@ -200,6 +202,8 @@
         const char* why;
     } cases[] = {
         {{112, 112}, "Wire@LFO", "over itself: its own name"},
+        {{212, 112}, "Wire@Env", "over another Wire Out: that one's name"},
+        {{312, 232}, "(none)", "over a Wire In: detached"},
         {{250, 40}, "(none)", "over empty space: detached"},
     };
     for (const auto& c : cases) {
@@ -220,6 +224,18 @@
         EXPECT_EQ(listener->moves[0].second, c.movedTo) << c.why;
         EXPECT_FALSE(out->isContextDrag());
     }
+
+    // The other way round: the sender is the Wire Out the drag started on.
+    listener->moves.clear();
+    click(212, 112);
+    press(212, 112, GS_View_WireOut::kContextClick);
+    EXPECT_TRUE(other->isContextDrag());
+    EXPECT_FALSE(out->isContextDrag()) << "only the pressed one drags";
+    dragTo(112, 112);
+    release(112, 112);
+    ASSERT_EQ(listener->moves.size(), 1u);
+    EXPECT_EQ(listener->moves[0].first, other);
+    EXPECT_EQ(listener->moves[0].second, "Wire@LFO");
 }
 
 // The edit menu offers a rename to every value of the last source-listing Wire In whose
